Drawing the gift box pictures repeats work that cannot come out differently. The ground shadow is the same under every box. The burst of light and its sparkles are the same for both kinds of open box, yet each picture paints them again. The lid also works out the sine and cosine of one angle for every corner, and the parachute mixes the same few colours for each panel. These pictures are drawn when first shown, so the waste lands during play. Make the drawing cheaper, with every pixel, path and size as now. Keeping a little finished artwork in memory is acceptable.

These pictures are painted in software, shape by shape, into a 128 by 128 image. The scene hands the recipes to `DrawnOnFirstUse`, so a picture is drawn when something first shows it. The cost therefore falls on a moment when the player is looking at the board, and that is where I want to save.

The clearest waste is in `OpenBox`. Before it touches anything that depends on `look`, it makes a canvas, draws the shadow, fills the light as a radial gradient and adds seven twinkles. None of those calls read `look`. The reward box and the drop box differ only in body and ribbon colours, so both open pictures paint exactly the same backdrop and then cover part of it with their own body.

The light is also a large shape. Its radius is 38 design units, and at 128 pixels per 100 units that is 48.64 pixels, so the circle covers roughly 7,400 pixels. Each of them needs a gradient colour and a blend. The shadow is much smaller, about 1,200 pixels, but it is painted in all four box pictures.

Both layers sit at the very bottom of their pictures, which makes sharing them safe. If I keep the finished backdrop and start each box from a copy, the following shapes blend over the same pixels as they do today. The `Raster` holds only a transform and a clip besides its image reference. No clip is set while the backdrop is drawn, so a fresh `Raster` over the copy, with the same transform, continues exactly where the old one would have been.

I build this as two function-local statics. `ShadowCanvas` holds the clear canvas with the shadow, and `BurstCanvas` starts from a copy of it and adds the light and sparkles. `ShutBox` copies the first and `OpenBox` copies the second. The copy takes the place of allocating and clearing a new image, so it adds very little work of its own.

Function-local statics also fit the way recipes are called. A recipe may be drawn from any thread, and C++ guarantees that such a static is initialised once while other callers wait. Neither initialiser calls back into a recipe or a lazy image, and the only nesting is `BurstCanvas` calling `ShadowCanvas`, so there is no cycle to deadlock on. After initialisation the canvases are const, and every box writes only to its own copy.

I considered drawing the backdrop inside `GiftBoxRecipes` and capturing it in the lambdas. That would be wrong, because the recipes are meant to be quick to list with nothing drawn yet. Statics that fill on first use keep that promise: a run that never shows a box still paints nothing. Keeping whole finished boxes instead would gain little, since each lazy picture already holds its own pixels.

The price is memory. One canvas is 128 times 128 pixels at four bytes each, which is 64 KiB, so the two together hold 128 KiB until the program ends. The shadow canvas saves less than the burst canvas for the same memory, but it feeds both the shut boxes and the burst, and I find that a fair trade. A program that only ever opens one kind of box gains nothing from the burst and pays one extra copy.

`Canvas` currently returns the scale through an out-parameter. That no longer works well when the image comes from a copy, because the box code still needs the scale for its own transform. I replace it with two file-level constants, `Size` and `Scale`. `Scale` is the same expression, `float(Size) / 100.0f`, so it is still 1.28. The local `Size` in `GiftBoxRecipes` goes away, so the declared width and height and the canvases now come from one value.

In `Lid`, the lambda `at` calls `std::cos(a)` twice and `std::sin(a)` twice for every point, although `a` is fixed for the whole call. The right face alone has four corners, which means sixteen trigonometric calls as written. An optimiser may merge some of them, but I prefer not to depend on that. Taking `cosA` and `sinA` once before the lambda leaves two calls for the whole lid, with the arithmetic in the same order.

Two inputs show that the points do not move. For the shut box, `y` is 37 and both lift and turn are 0, so the cosine is 1 and the sine is 0, and `at(27, 0)` gives (72, 37) before and after. For a lid with `y` 36, lift 14 and a turn of 18 degrees, the cosine is about 0.951 and the sine about 0.309. The same corner then lands near (70.7, 30.3) in both forms; only the number of trigonometric calls differs.

The parachute has a smaller case of the same thing. Its two loops choose between red and white by `i % 2`, but call `Shade` again in each pass, fifteen times in total for three distinct results. I compute those three colours once and build two panel paints and two rim paints, indexed by `i % 2`. Index 0 is white and index 1 is red, which matches the present conditionals. This gain is slight next to the shared backdrop. I leave the position expressions as they are, because regrouping `float(i) * 88.0f / 6.0f` could change the rounding.

As an example of the whole effect, take the two open boxes drawn one after the other. Today the light is filled twice and fourteen twinkles are drawn. With the shared canvas, the light is filled once and seven twinkles are drawn, and the second box begins with a plain copy. The first sparkle still sits at about (11.9, 32.3) in design units, because its angle and distance formulas are unchanged.

A test should pin the pixels. Each picture should equal a reference taken from the present drawing, and a recipe drawn twice should give equal images, which would catch a box painting into the shared canvas. It is also worth drawing the two open boxes in either order and from two threads at once, and checking that each result is the same as when it is drawn alone. I would not put a timing limit in a test, since that would depend on the machine.

@@ -20,14 +20,42 @@
 const BoxLook RewardLook{Hex(0xE84A5F), Hex(0xFFD54A)};
 const BoxLook DropLook{Hex(0x2D9CDB), Hex(0xFFF4D6)};
 
-engine::Image Canvas(int size, float& scale) {
-    scale = float(size) / 100.0f;
-    return engine::Image(size, size, 0);
+/// Every picture here is a square of Size pixels, drawn in design units 100 across.
+constexpr int Size = 128;
+constexpr float Scale = float(Size) / 100.0f;
+
+/// A clear canvas with a soft shadow on the block under the box. It is the same for every box,
+/// so it is drawn once, on first use, and each box starts from a copy.
+const engine::Image& ShadowCanvas() {
+    static const engine::Image canvas = [] {
+        engine::Image image(Size, Size, 0);
+        Raster r(image);
+        r.SetTransform(0, 0, Scale);
+        r.Ellipse(50, 88, 34, 7,
+                  Paint::Radial(Hex(0x000000, 0.35f), Hex(0x000000, 0), {50, 88}, 34));
+        return image;
+    }();
+    return canvas;
 }
 
-/// A soft shadow on the block under the box.
-void Shadow(Raster& r) {
-    r.Ellipse(50, 88, 34, 7, Paint::Radial(Hex(0x000000, 0.35f), Hex(0x000000, 0), {50, 88}, 34));
+/// The shadow and, over it, the light that pours out of an open box, with a ring of sparkles.
+/// Nothing in it depends on the box's colours, so it too is drawn once and copied.
+const engine::Image& BurstCanvas() {
+    static const engine::Image canvas = [] {
+        engine::Image image = ShadowCanvas();
+        Raster r(image);
+        r.SetTransform(0, 0, Scale);
+        r.Circle(48, 40, 38,
+                 Paint::Radial(Hex(0xFFF3B0, 0.95f), Hex(0xFFD54A, 0), {48, 44}, 38));
+        const Paint sparkle = Paint::Solid(Hex(0xFFFFFF));
+        for (int i = 0; i < 7; ++i) {
+            const float t = -Pi * 0.9f + float(i) * Pi * 0.8f / 6.0f;
+            const float d = i % 2 ? 30.0f : 38.0f;
+            r.Twinkle(48 + std::cos(t) * d, 44 + std::sin(t) * d, i % 2 ? 4.5f : 6.5f, sparkle);
+        }
+        return image;
+    }();
+    return canvas;
 }
 
 /// The box body in a three-quarter view: front face, right side in shade, ribbons down both.
@@ -60,9 +88,10 @@
 void Lid(Raster& r, const BoxLook& look, float y, float lift, float turnDegrees) {
     const float cx = 45, hw = 27, h = 11, depth = 14, rise = depth * 0.6f;
     const float a = turnDegrees * Pi / 180.0f;
+    // The whole lid turns by one angle, so its sine and cosine serve every corner.
+    const float cosA = std::cos(a), sinA = std::sin(a);
     auto at = [&](float dx, float dy) {
-        return Vec2{cx + dx * std::cos(a) - dy * std::sin(a),
-                    y - lift + dx * std::sin(a) + dy * std::cos(a)};
+        return Vec2{cx + dx * cosA - dy * sinA, y - lift + dx * sinA + dy * cosA};
     };
     // The right face, in shade like the body's.
     r.Polygon({at(hw, 0), at(hw + depth, -rise), at(hw + depth, h - rise), at(hw, h)},
@@ -88,30 +117,18 @@
 }
 
 engine::Image ShutBox(const BoxLook& look) {
-    float scale = 1;
-    engine::Image image = Canvas(128, scale);
+    engine::Image image = ShadowCanvas();
     Raster r(image);
-    r.SetTransform(0, 0, scale);
-    Shadow(r);
+    r.SetTransform(0, 0, Scale);
     Body(r, look, 46);
     Lid(r, look, 37, 0, 0);
     return image;
 }
 
 engine::Image OpenBox(const BoxLook& look) {
-    float scale = 1;
-    engine::Image image = Canvas(128, scale);
+    engine::Image image = BurstCanvas();
     Raster r(image);
-    r.SetTransform(0, 0, scale);
-    Shadow(r);
-    // Light pours out of the open top, with a ring of sparkles.
-    r.Circle(48, 40, 38, Paint::Radial(Hex(0xFFF3B0, 0.95f), Hex(0xFFD54A, 0), {48, 44}, 38));
-    for (int i = 0; i < 7; ++i) {
-        const float t = -Pi * 0.9f + float(i) * Pi * 0.8f / 6.0f;
-        const float d = i % 2 ? 30.0f : 38.0f;
-        r.Twinkle(48 + std::cos(t) * d, 44 + std::sin(t) * d, i % 2 ? 4.5f : 6.5f,
-                  Paint::Solid(Hex(0xFFFFFF)));
-    }
+    r.SetTransform(0, 0, Scale);
     Body(r, look, 46);
     // The inside of the box, dark under the light.
     r.Polygon({{20, 46}, {34, 37.6f}, {84, 37.6f}, {70, 46}},
@@ -124,10 +141,9 @@
 }
 
 engine::Image Parachute() {
-    float scale = 1;
-    engine::Image image = Canvas(128, scale);
+    engine::Image image(Size, Size, 0);
     Raster r(image);
-    r.SetTransform(0, 0, scale);
+    r.SetTransform(0, 0, Scale);
     const Color red = Hex(0xF25C54);
     const Color white = Hex(0xFFFFFF);
     // Cords from the canopy's rim down to the box's top corners.
@@ -137,19 +153,23 @@
     r.Line({68, 44}, {62, 96}, 1.0f, Paint::Solid(cord));
     r.Line({90, 40}, {74, 96}, 1.2f, Paint::Solid(cord));
     // The canopy: a dome of alternating panels, scalloped at the rim.
+    // Even panels are white and odd ones red, so two paints each do for panels and rim.
+    const Color whiteShade = Shade(white, -0.15f);
+    const Color redShade = Shade(red, -0.2f);
+    const Paint panelPaints[] = {
+        Paint::Linear(white, whiteShade, {50, 8}, {50, 44}),
+        Paint::Linear(Shade(red, 0.15f), redShade, {50, 8}, {50, 44}),
+    };
+    const Paint rimPaints[] = {Paint::Solid(whiteShade), Paint::Solid(redShade)};
     r.ClipEllipse(50, 40, 44, 32);
     for (int i = 0; i < 6; ++i) {
         const float x0 = 6 + float(i) * 88.0f / 6.0f;
-        r.Polygon(
-            {{50, 4}, {x0, 44}, {x0 + 88.0f / 6.0f, 44}},
-            Paint::Linear(i % 2 ? Shade(red, 0.15f) : white,
-                          i % 2 ? Shade(red, -0.2f) : Shade(white, -0.15f), {50, 8}, {50, 44}));
+        r.Polygon({{50, 4}, {x0, 44}, {x0 + 88.0f / 6.0f, 44}}, panelPaints[i % 2]);
     }
     r.ClearClip();
     for (int i = 0; i < 6; ++i) {
         const float cx = 6 + (float(i) + 0.5f) * 88.0f / 6.0f;
-        r.Ellipse(cx, 40, 88.0f / 12.0f, 4,
-                  Paint::Solid(i % 2 ? Shade(red, -0.2f) : Shade(white, -0.15f)));
+        r.Ellipse(cx, 40, 88.0f / 12.0f, 4, rimPaints[i % 2]);
     }
     r.Ellipse(38, 18, 12, 5, Paint::Solid(Hex(0xFFFFFF, 0.35f)), -20);
     return image;
@@ -158,7 +178,6 @@
 }  // namespace
 
 std::vector<SpriteRecipe> GiftBoxRecipes() {
-    constexpr int Size = 128;
     return {
         {"Sprites/GiftBox/Reward", Size, Size, [] { return ShutBox(RewardLook); }},
         {"Sprites/GiftBox/RewardOpen", Size, Size, [] { return OpenBox(RewardLook); }},
